The benchmark reports results for 1, 2, 4 and 8 threads, but on a machine with fewer cores the library runs fewer threads than asked, and the output does not say so. State above the table which counts are lowered and to what, so that nobody misreads a flat speed-up as poor scaling.

The opening comment promises the filters on 1, 2, 4 and 8 threads, each next to a copy split into one slab per thread "on as many threads". That only holds on a machine with enough cores. In the library's parallel.hpp, `helpersFor` limits the threads besides the calling one to the number of further cores, when the machine reports its cores. `main` starts by reading `repeats` and `only` and then goes on to print, without mentioning this limit. A row for 8 threads can therefore repeat the measurement for 4, and a reader would blame the kernel for the missing speed-up.

I want to keep every count in the table, because dropping or relabelling rows would make tables from different machines harder to compare. A line above the table is enough. I take the number from `zorvane::detail::helpersFor(threads, threads)` plus the calling thread, instead of comparing with `std::thread::hardware_concurrency()` here. That way the message follows the library's own rule, including the case where the core count is unknown. The copy has one slab per thread, so these arguments fit it directly. The filters probably split into more slabs per thread, but `helpersFor` takes the smaller of slabs and threads, so the result is the same.

With 4 cores, `helpersFor(8, 8)` takes the smaller of 7 and 3, so 4 threads run. Today nothing reports this; the new output is "T = 8 runs as T = 4: no more threads run than this machine has cores." The counts 1, 2 and 4 give no line. With a single core, the counts 2, 4 and 8 each get a line saying "runs as T = 1", and wording the message with "T =" avoids a wrong plural.

With 8 or more cores, or when the core count is reported as 0, nothing extra is printed, not even the blank line. Otherwise, one blank line after the messages keeps the Markdown table separate from the text. The messages go to stdout so that they stay with the table when the output is saved. A check should cover a machine with fewer than 8 cores and one with at least 8. The opening comment also needs to mention the limit, since its present wording is too strong.

@@ -1,6 +1,8 @@
 // The short filters of the operations layer on 1, 2, 4 and 8 threads, each
 // next to its bound: a streaming copy of the same bytes (the input read, the
-// output written) split into one slab per thread on as many threads. The
+// output written) split into one slab per thread on as many threads. No
+// more threads run than the machine has cores: where that lowers a count,
+// a line above the table says on how many it is timed instead. The
 // outputs are allocated and written once before they are timed, so the
 // table holds the kernels alone, no page faults. Every thread count's
 // output is compared with one thread's before it is timed, and the runs
@@ -171,9 +173,27 @@
   }
 }
 
+/// Prints a line for every thread count that runs on fewer threads here,
+/// because the machine tells of fewer cores, and an empty line after them.
+void printLoweredCounts() {
+  bool lowered = false;
+  for (const unsigned threads : threadCounts) {
+    const std::size_t running = 1 + zorvane::detail::helpersFor(threads, threads);
+    if (running < threads) {
+      std::printf("T = %u runs as T = %zu: no more threads run than this machine has cores.\n",
+                  threads, running);
+      lowered = true;
+    }
+  }
+  if (lowered) {
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  printLoweredCounts();
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const std::string only = argc > 2 ? argv[2] : "";
   std::printf(
